The node benchmarks only measure leaves with one entry per slot. Circuits also accept one-entry leaves that apply to every slot, and the cost of those is never measured. Time a node that mixes both widths in LogProb and Fuzzy, leaving existing benchmark names and workloads unchanged.

The WideNode constructor builds each leaf with Value::build(kValueSize, ...), so BM_NodeEvaluation times only operands of 4,096 entries. LogProb and Fuzzy also accept a leaf of a single entry. Their mul goes through combine_or_broadcast, which has a separate loop that applies this one entry to every slot. Comparison leaves reach circuits this way, so a slowdown in that loop would matter, yet these benchmarks would not reveal it.

I give the constructor a count of one-entry leaves that defaults to 0. With the default, the condition l < single_leaves is false for each leaf, so leaf 0 still gets 4,096 entries from the same generator sequence and the existing benchmarks keep their data. With a count of 4, leaf 0 gets 1 entry and leaf 4 still gets 4,096. I prefer a mix to making all leaves one entry long, because a product then meets both widths, as it probably does in a real circuit. The narrow leaves spread over the node so that each minterm contains one or two of them.

The other obvious route is to pass the count to BM_NodeEvaluation through state.range(0) and register it with Arg. That appends the argument to the benchmark names, so results saved under the present names would no longer line up. A separate template, registered for LogProb and Fuzzy, avoids this. It reports items through the same count helper, since the node still covers the same slots and minterms, and its rate can be read directly beside that of BM_NodeEvaluation.

Two comments need care. A one-entry leaf draws a single random number, so the full-width leaves after it hold different values from those in the default node, and the remark about the seed has to say so. The leaf accessor promises kValueSize slots, which holds only for a full-width leaf, so its comment has to state that requirement. As a check, both new benchmarks should run without the "refused leaf" exception, and the existing ones should keep their names.

@@ -34,13 +34,15 @@
   std::unordered_set<NodeIndex> to_update;
   std::vector<std::vector<std::uint32_t>> sum;
 
-  WideNode() {
-    // The fixed seed gives every benchmark and run the same leaves. The range keeps values away
-    // from 0 and 1.
+  /// The first `single_leaves` leaves hold one entry that applies to every slot.
+  explicit WideNode(std::size_t single_leaves = 0) {
+    // The fixed seed gives every run the same leaves, and every benchmark with the same
+    // `single_leaves` too. The range keeps values away from 0 and 1.
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> unit(0.01, 0.99);
     for (std::size_t l = 0; l < kLeaves; ++l) {
-      const Value input = Value::build(kValueSize, [&](std::span<double> entries) {
+      const std::size_t length = l < single_leaves ? 1 : kValueSize;
+      const Value input = Value::build(length, [&](std::span<double> entries) {
         for (double& x : entries) x = unit(rng);
       });
       if (!circuit.add_leaf(input, "x", 0.0)) throw std::runtime_error("refused leaf");
@@ -61,8 +63,8 @@
     to_update = {layer[0]};
   }
 
-  // Returns a pointer to the kValueSize slots of leaf l. The hand-written loops read these stored
-  // values as they are.
+  // Returns a pointer to the kValueSize slots of leaf l, which must not be a one-entry leaf. The
+  // hand-written loops read these stored values as they are.
   const double* leaf(std::uint32_t l) const { return circuit.leafs()[l].value.data(); }
 };
 
@@ -80,6 +82,18 @@
 }
 BENCHMARK(BM_NodeEvaluation<LogProb>);
 BENCHMARK(BM_NodeEvaluation<Fuzzy>);
+
+// The same node with one-entry values in leaves 0 to 3: every minterm has one or two of them among
+// its three factors, so its product mixes broadcast and full-width operands.
+template <class S>
+void BM_MixedWidthEvaluation(benchmark::State& state) {
+  const WideNode<S> node(kLeaves / 2);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(node.circuit.evaluate_layer(node.layer, node.to_update));
+  count(state);
+}
+BENCHMARK(BM_MixedWidthEvaluation<LogProb>);
+BENCHMARK(BM_MixedWidthEvaluation<Fuzzy>);
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
